The offer details dialog contradicts itself when the stored reward type is empty or not one it knows. With an empty type it shows no reward type, yet still prints a leftover reward value as a sum of money. With an unknown type it says Free and prints that sum beside it. An empty discount kind is dropped as well, although tiers read an empty discount type as a percentage. The record should name the reward type and discount kind for offers whose kind has those fields, and a reward that reads as Free should show no value.

The reward part of this dialog takes two decisions from one stored text, and the decisions do not agree. The label for `reward_type` treats "percentage" and "fixed_price" as themselves and everything else as Free. The row for `reward_value` is held back only when the text is exactly "free". Any text that falls between those two tests gets a label from one rule and a figure from the other, so the record says two things at once.

The first case is an empty `reward_type`. The `shown` lambda wants a field that the kind has and also a stored, non-empty value, so the type row is skipped. The `reward_value` row has its own `shown` test, which passes if a number is stored, and an empty string is not equal to "free". The figure is therefore printed, and `percentOrMoney` formats it as money because the text is not "percentage" either.

Take an offer whose kind has both fields, with `reward_type` null and `reward_value` 5. At present there is no reward type row, and the reward value row reads as 5.00 in the shop's currency, given two rounding digits. A shopkeeper would take that for a fixed price. The `CartOffer` struct documents an empty reward type as meaning free, so the 5 is a leftover and the dialog presents it as the deal.

The second case is a text that the dialog does not know, say "gift" with a stored value of 15. The type row is shown and falls through to Free, while the value row prints 15.00 as money directly below it. Whatever wrote such a text, Free next to a price cannot be right. The label already settles that an unknown text reads as Free, so the figure ought to follow the label.

The discount has a milder form of the same problem. The comment above the `discount_kind` row says that only "fixed" reads as a fixed amount and that the tiers treat `discount_type` the same way. That holds for stored texts but not for a missing one. A tier with an empty `discount_type` is not equal to "fixed" and prints a percentage, whereas an empty `discount_kind` makes the whole row disappear. The reader then never learns how the discount is meant.

The cause is shared: each place compares the raw text for itself, and `shown` treats an empty text as nothing to say. For a number or a coupon code that is right, because an empty field has nothing to show. For a text that selects between readings it is wrong, because the empty text has a reading too, and the default is exactly what the user needs to be told.

I want the stored reward text turned into a value once, with both rows working from the result. A small `Reward` enum with `rewardOf` does that: "percentage" and "fixed_price" map to their own enumerators, and any other text, including the empty one, maps to `Reward::Free`. `rewardLabel` turns the enumerator into the text shown, and the value row asks whether the reward is `Reward::Free`. No text can then be free for the label and priced for the figure.

A shorter fix would be to add an `isEmpty()` test to the condition on the `reward_value` row. It would cure the null case but leave "gift" showing Free with a price, and it would keep two lists of texts that have to be maintained together. Testing for the two priced types in that condition would cover both, but it would repeat the comparisons that the label already makes. The enum costs a few more lines and removes the chance of drift.

The type row also has to stop depending on a stored value. I split the kind test out of `shown` into `hasField`, and `shown` builds on it, so rows that use `shown` keep the same condition. The reward type and discount kind rows use `hasField` alone. The kind still decides, so an offer whose kind lacks the field gains no row, and a stale text stored on such an offer stays hidden as it does today.

For discounts, `isPercentDiscount` holds the one comparison with "fixed", and both the `discount_kind` row and the tiers go through it. The tiers print what they print now, since the comparison is the same one under a name. What changes is that an empty `discount_kind` reads as Percentage instead of vanishing. The pricing code probably reads an empty kind that way too, but that is worth checking, because the dialog should describe what the till does.

With these rules the first example shows Free for the reward type and no reward value row, and so does the "gift" example. A reward of "percentage" with 20 still shows Percentage and 20%, and "fixed_price" with 20 still shows Fixed Price and the money text. A stored "free" still shows Free without a figure. A priced reward with no stored value still has only its type row, because the value row keeps its `shown` test.

One consequence concerns a kind that has `reward_value` but not `reward_type`. With an empty type its figure would now be hidden, where today it prints as money. I expect the catalogue to list the two fields together, since the value means nothing without its type, but this should be confirmed in the list of kinds. I do not add a branch for that combination, as it would bring back the guess about money that causes the trouble here.

The labels stay with the message keys already in use: Percentage, Fixed Price, Free and Fixed Amount. A separate wording such as "not set" would need an entry in the message tables, and it would be less accurate, because an empty reward type does have a meaning. I also leave the stored data alone. This is a read-only view, so it should explain a leftover value correctly by not presenting it, and not try to clean it up.

A test can build the dialog from rows and read it through `valueOf` with the translated labels. It should pin a null and an unknown reward type with a stored value, expecting Free for the type and an empty result for the value. It should keep one priced case of each type so that the figures are not lost by accident. For the discount, a null `discount_kind` should give Percentage, "fixed" should give Fixed Amount, and a kind without the field should give an empty result.

@@ -3,7 +3,9 @@
  * a table of tiers for tiered kinds, then the assigned products. The constructor fills everything
  * but the product names from the given row and the store. The names are read by loadProducts,
  * which a zero timer starts once control is back in the event loop. Rows go through addWidgetRow,
- * whose counter m_rows is also the range that valueOf searches.
+ * whose counter m_rows is also the range that valueOf searches. The stored texts that tell how a
+ * figure reads go through rewardOf (reward_type) and isPercentDiscount (discount_kind, and a tier's
+ * discount_type), so that a label and its figure cannot disagree.
  */
 #include "app/offers/ui/OfferDetailsDialog.h"
 
@@ -39,6 +41,40 @@
 QString percentOrMoney(const QVariant &value, bool percent)
 {
     return percent ? num::shortest(num::fromValue(value)) + QLatin1Char('%') : formatMoney(value);
+}
+
+// How the reward of an offer is given, read from its reward_type.
+enum class Reward { Free, Percentage, FixedPrice };
+
+// An empty reward_type means a free reward (see offers::CartOffer), and a text that is not known
+// here is read the same way.
+Reward rewardOf(const QString &stored)
+{
+    if (stored == QLatin1String("percentage"))
+        return Reward::Percentage;
+    if (stored == QLatin1String("fixed_price"))
+        return Reward::FixedPrice;
+    return Reward::Free;
+}
+
+QString rewardLabel(Reward reward)
+{
+    switch (reward) {
+    case Reward::Percentage:
+        return t("Percentage");
+    case Reward::FixedPrice:
+        return t("Fixed Price");
+    case Reward::Free:
+        break;
+    }
+    return t("Free");
+}
+
+// Serves discount_kind of an offer and discount_type of a tier. Only "fixed" is a fixed amount;
+// any other text, the empty one included, is a percentage.
+bool isPercentDiscount(const QString &stored)
+{
+    return stored != QLatin1String("fixed");
 }
 
 } // namespace
@@ -86,10 +122,13 @@
     addRow(title("offer_type"), offers::offerLabel(values, translate));
     addRow(title("value"), offers::offerValueText(values.values(), [](double v) { return formatMoney(v); }));
 
-    // A row needs a kind that has the field as well as a stored, non-empty value. A leftover
-    // bundle price on an offer of a kind without that field therefore stays hidden.
+    // Enough for the rows of reward_type and discount_kind, where an empty text has a meaning of
+    // its own that the record has to tell.
+    const auto hasField = [&](const char *field) { return offers::kindHasField(type, QLatin1String(field)); };
+    // Any other row that depends on the kind needs a stored, non-empty value as well. A leftover
+    // bundle price on an offer of a kind without that field stays hidden.
     const auto shown = [&](const char *field) {
-        return offers::kindHasField(type, QLatin1String(field)) && !offer.isNull(QLatin1String(field)) &&
+        return hasField(field) && !offer.isNull(QLatin1String(field)) &&
                !offer.text(QLatin1String(field)).isEmpty();
     };
     for (const char *field : {"max_discount", "min_quantity", "min_amount"}) {
@@ -115,24 +154,19 @@
         }
         addRow(title("get_product_id"), name.isEmpty() ? QStringLiteral("—") : name);
     }
-    const QString reward = offer.text("reward_type");
-    if (shown("reward_type")) {
-        // Anything but "percentage" and "fixed_price" is labelled Free.
-        addRow(title("reward_type"), reward == QLatin1String("percentage")    ? t("Percentage")
-                                     : reward == QLatin1String("fixed_price") ? t("Fixed Price")
-                                                                              : t("Free"));
-    }
+    const Reward reward = rewardOf(offer.text("reward_type"));
+    if (hasField("reward_type"))
+        addRow(title("reward_type"), rewardLabel(reward));
     // A free reward has no price or percentage to show, so a value still stored for it is left
-    // out.
-    if (shown("reward_value") && reward != QLatin1String("free"))
-        addRow(title("reward_value"), percentOrMoney(offer.value("reward_value"), reward == QLatin1String("percentage")));
+    // out. That covers each reward_type labelled Free above, not just the text "free".
+    if (shown("reward_value") && reward != Reward::Free)
+        addRow(title("reward_value"), percentOrMoney(offer.value("reward_value"), reward == Reward::Percentage));
     if (shown("bundle_price"))
         addRow(title("bundle_price"), formatMoney(offer.value("bundle_price")));
-    // Only "fixed" reads as a fixed amount; any other stored text is shown as a percentage. The
-    // tiers below treat discount_type the same way.
-    if (shown("discount_kind"))
-        addRow(title("discount_kind"),
-               offer.text("discount_kind") == QLatin1String("fixed") ? t("Fixed Amount") : t("Percentage"));
+    if (hasField("discount_kind")) {
+        const bool percent = isPercentDiscount(offer.text("discount_kind"));
+        addRow(title("discount_kind"), percent ? t("Percentage") : t("Fixed Amount"));
+    }
     if (shown("coupon_code"))
         addRow(title("coupon_code"), offer.text("coupon_code"));
     addRow(title("starts_at"), orDash(formatDateTime(offer.value("starts_at"))));
@@ -162,9 +196,8 @@
         try {
             for (const SqlRow &tier : store.loadOfferTiers(offer.toInt("id"))) {
                 grid->addWidget(new QLabel(formatQuantity(tier.value("min_quantity"))), row, 0);
-                grid->addWidget(new QLabel(percentOrMoney(tier.value("discount_value"),
-                                                          tier.text("discount_type") != QLatin1String("fixed"))),
-                                row, 1);
+                const bool percent = isPercentDiscount(tier.text("discount_type"));
+                grid->addWidget(new QLabel(percentOrMoney(tier.value("discount_value"), percent)), row, 1);
                 ++row;
             }
         } catch (const std::exception &error) {
